ReplacesOpenDatabase asks the file system more than it needs to. When a file shares the database's name but lies in another folder, the same folder comparison runs twice if the database is not a symbolic link, and each run resolves full paths before the cheaper check. On a slow share these lookups delay a write. Please cut the redundant lookups without changing any answer.

ReplacesOpenDatabase loops over two spellings of the database: the path it was opened with and what finalTarget makes of that path. When the database is not a symbolic link, the two are normally the same string, so the loop checks one path twice. Each time the name and suffix match, it also calls sameFolder. The initializer list has a second cost: finalTarget(opened) is evaluated before the loop starts, even when the opened name alone gives the answer.

sameFolder does its expensive step first. It asks for the canonical path of both folders, which has to resolve the links along each path, and only when those differ does it call stat on both. On systems with stat, device and inode already cover the canonical comparison: two names with the same canonical path lead to the same folder, so they have the same st_dev and st_ino. I therefore call stat first and let its result decide whenever both calls succeed. The canonical comparison remains for Windows, and for the case where either stat fails. A missing folder still gives false, because its canonical path is empty.

In ReplacesOpenDatabase I put the name, suffix and folder checks into a local lambda. It runs on the opened path first, and the link is followed only if that does not match. The resolved path is checked only when it differs from the opened one. Remembering the resolved database path between calls would save one more lookup, but a link can be redirected while the program runs, so I would rather look each time. I also avoid treating equal folder strings as a match without asking the system, since that would turn today's false into true for a folder that no longer exists.

Take a database opened as /srv/data/club.db, with no links involved. For the target /tmp/out/club.db, the present code compares /tmp/out with /srv/data twice, which means four canonical lookups and four stat calls before it returns false. The new code returns false after two stat calls. For /srv/data/club.db-wal, the present code follows the database path and then resolves two canonical paths to return true, while the new code needs two stat calls and never follows the database path. An ordinary target such as /tmp/out/list.csv fails the name check and never reaches the folder comparison in either version. It gains only the skipped second name check, because the database still has to be tested for being a link.

Callers use this answer to refuse a file in the dialogs and before writing, so every result has to stay as it is. Tests should pin down the database itself, its three journal suffixes, a database opened through a link, a folder reached through a linked folder, and a file of the same name in another folder, which must stay allowed. The number of lookups is harder to assert, and I would leave it to review.

@@ -73,17 +73,15 @@
 
 bool sameFolder(const QString& a, const QString& b)
 {
+#ifndef Q_OS_WIN
+    // One call for each folder settles it, also for the same folder reached
+    // by another way (a mount of it elsewhere); no path has to be resolved.
+    struct stat sa {}, sb {};
+    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#endif
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
-        return true;
-#ifdef Q_OS_WIN
-    return false;
-#else
-    // The same folder reached by another way (a mount of it elsewhere).
-    struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
+    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -99,21 +97,25 @@
 #endif
     const QString target = finalTarget(file);
     const QString targetName = target.mid(target.lastIndexOf(u'/') + 1);
-    // The database by the name it was opened with and by where that leads;
-    // SQLite keeps its journals beside the one it resolved.
-    const QString opened = QDir::fromNativeSeparators(objConn.fileName());
-    for (const QString& database : {opened, finalTarget(opened)}) {
+    // Whether the target is database or one of the journals beside it. The
+    // folders are looked up only once the names agree.
+    const auto belongsTo = [&](const QString& database) {
         const QString name = database.mid(database.lastIndexOf(u'/') + 1);
         if (!targetName.startsWith(name, names))
-            continue;
+            return false;
         const QString suffix = targetName.mid(name.size());
         const bool ours = suffix.isEmpty() || suffix.compare(QLatin1String("-journal"), names) == 0
                           || suffix.compare(QLatin1String("-wal"), names) == 0
                           || suffix.compare(QLatin1String("-shm"), names) == 0;
-        if (ours && sameFolder(folderOf(target), folderOf(database)))
-            return true;
-    }
-    return false;
+        return ours && sameFolder(folderOf(target), folderOf(database));
+    };
+    // The database by the name it was opened with, then by where that leads
+    // if elsewhere; SQLite keeps its journals beside the one it resolved.
+    const QString opened = QDir::fromNativeSeparators(objConn.fileName());
+    if (belongsTo(opened))
+        return true;
+    const QString resolved = finalTarget(opened);
+    return resolved != opened && belongsTo(resolved);
 }
 
 QString OpenDatabaseReason()
